When a picture's XMP packet comes from another program, the first save keeps what that program put there, such as rights or description properties. The packet then names this program as its toolkit, so the next save takes it for one of our own and writes a fresh packet, and those properties are lost without a word. Later saves should keep foreign properties and descriptions just as the first save does. A packet that holds only what this program writes should still be rebuilt as it is today. Saving twice must not cost users their metadata.

The decision sits in makeStillXMP. It calls makeMergedXMPPacket only when getXMPVersion of the still's record is NaN, and otherwise goes straight to makeStillPacket. getXMPVersion returns NaN unless the first word of the xmptk text equals XMP_PROGRAM_NAME, so the toolkit attribute alone decides whether the old content survives.

That test is right the first time and wrong the second. makeMergedXMPPacket is documented to put this program into xmptk, so the merged packet reads back with a version. On the next updateStillXMP the merge is skipped, and makeStillPacket produces a packet with one rdf:Description holding the GPano properties and an xmp:CreatorTool. This doesn't even need a reload: the still keeps the new record, and StillWrite calls updateStillXMP as part of writing.

Take a packet whose xmptk names some other tool and whose GPano description also holds a dc:rights element. On the first update getXMPVersion gives NaN, the merge runs and dc:rights stays, while xmptk now carries XMP_PROGRAM_NAME and 3.11. On the second update getXMPVersion gives 3.11, std::isnan is false, and the fresh packet has no dc:rights. With the new condition the second update still sees 3.11, but it also finds dc:rights, which this program does not write, so it merges again.

The simplest cure would be to merge whenever there is an old packet. I don't want that, because a packet entirely of our own making would then take the merge path too, which probably changes its layout, and its xmp:CreatorTool would keep an older version number. Leaving the foreign toolkit name in place would also avoid the loss, but the merge is documented to set xmptk, and getXMPVersion relies on it to recognise our packets. So the toolkit test stays, and I add a second question: does the packet hold anything that our own packet would not?

I answer that from the parsed tree in hasOtherContent. Under rdf:RDF, any element other than the GPano description counts as foreign, which covers a packet where the merge had to add a new description beside the other program's. Inside the GPano description, each child element must be one we write, otherwise the packet counts as foreign. Only start tags and empty elements are considered, so white space, comments and end tags do not trigger a merge. Looking at the top-level children is enough, since a foreign structure always sits inside a foreign property.

The list of our own property names already exists. kGPano has fifteen entries, and they match the eleven properties in makeGPanoProperties plus the four of the initial view. I reuse that table and say so in its comment, because a GPano property written later but missing from the table would make our own packets look foreign. A GPano property that we do not write, such as one naming stitching software, is correctly treated as foreign and kept.

xmp:CreatorTool needs more than a name check. Our packet writes one, but so do many other programs, and the merge probably leaves theirs alone. If I accepted the element by name, a packet whose only extra is another program's creator tool would still lose it on the second save. So isOwnElement reads the element's text and accepts it only when its first word is XMP_PROGRAM_NAME. This is the same test that getXMPVersion makes on xmptk, so both now go through isOwnToolText, and getXMPVersion returns the same values as before.

Properties can also be written as attributes of the description, so those are checked too. rdf:about and the names in kGPano are ours or get replaced. An attribute beginning with xmlns: is only a declaration and holds no data, so I ignore it. Anything else, for example dc:format, makes the packet foreign. XMLitem builds its attribute list on the first getXMLAttribute, so I make that call before walking the list.

The order in the condition matters. hasOtherContent dereferences xmpmeta, and it is reached only when getXMPVersion is not NaN, which already implies that xmpmeta is present. gpano may still be null in a packet with our toolkit but no GPano description. Then any element in rdf:RDF counts as foreign, and an empty rdf:RDF gets our own packet. If the merge returns null or its packet does not parse, the fallback to makeStillPacket works as it does now.

A test should call updateStillXMP twice on a still whose packet came from another toolkit, and check after the second call that a foreign element, a foreign attribute and a separate description are all still in the packet text. One case should have another program's xmp:CreatorTool as its only extra. Another should update a packet of our own twice and check that both texts are identical, so that the merge does not creep into the plain case. The existing getXMPVersion checks, including a name without a number giving 0, should hold unchanged.

@@ -19,7 +19,9 @@
   const char *name;
 };
 
-// The MetaIDs held in GPano, in MetaID order.
+// The MetaIDs held in GPano, in MetaID order. These are also the GPano
+// properties this program writes: one it writes must stand here, or its own
+// packets count as holding another program's content.
 const GPanoProperty kGPano[] = {
     {META_BEARING, "GPano:PoseHeadingDegrees"},
     {META_CROP_LEFT, "GPano:CroppedAreaLeftPixels"},
@@ -42,6 +44,28 @@
   for (const GPanoProperty &p : kGPano)
     if (p.id == id) return p.name;
   return nullptr;
+}
+
+// True when the name of length bytes in a packet is text.
+bool isXMLName(const char *name, int length, const char *text) {
+  size_t size = std::strlen(text);
+  return name && size_t(length) == size && std::memcmp(name, text, size) == 0;
+}
+
+// True when the name of length bytes is that of a property in kGPano.
+bool isGPanoName(const char *name, int length) {
+  for (const GPanoProperty &p : kGPano)
+    if (isXMLName(name, length, p.name)) return true;
+  return false;
+}
+
+// True when a toolkit or creator text (a name, then a version) names this
+// program.
+bool isOwnToolText(const String *text) {
+  String *first = wordString(text, 1);
+  bool own = first && isEqualNoCase(first->chars, XMP_PROGRAM_NAME);
+  freeString(first);
+  return own;
 }
 
 // The raw text of a MetaID's property, or null.
@@ -225,15 +249,14 @@
   const char *tk = getXMLAttribute(xmp->xmpmeta, "xmptk", &length);
   if (!tk) return NAN;
   String *text = makeString(nullptr, tk, length);
-  String *first = wordString(text, 1), *second = wordString(text, 2);
+  String *second = wordString(text, 2);
   double version = NAN;
   // Only our own packets carry a version: other toolkits ("Image::ExifTool
   // 12.40") also put a number second, and their pose must still be read.
-  if (first && isEqualNoCase(first->chars, XMP_PROGRAM_NAME)) {
+  if (isOwnToolText(text)) {
     double number = doubleFromString(second);
     version = std::isnan(number) ? 0 : number;
   }
-  freeString(first);
   freeString(second);
   freeString(text);
   return version;
@@ -352,7 +375,8 @@
                      a.x, a.y, a.fullx, a.fully, a.left, a.top, b, t, r, initial);
 }
 
-// This program's own packet around the properties.
+// This program's own packet around the properties. isOwnElement must know
+// every element put into its description.
 String *makeStillPacket(const char *properties) {
   return makeStringf("<?xpacket begin=\"\"id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
                      "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" xmptk=\"%s %s\">"
@@ -366,11 +390,44 @@
                      XMP_PROGRAM_VERSION);
 }
 
-// The still's new XMP record: its packet from another program with the
-// properties merged in, else this program's own packet.
+// True when the element is one this program writes into its description: a
+// property in kGPano, or a creator tool naming this program.
+bool isOwnElement(XMLitem *item) {
+  int length = 0;
+  const char *name = getXMLItemName(item, &length);
+  if (isGPanoName(name, length)) return true;
+  if (!isXMLName(name, length, "xmp:CreatorTool") || !item->firstChild) return false;
+  String *text = getXMLText(item->firstChild);
+  bool own = isOwnToolText(text);
+  freeString(text);
+  return own;
+}
+
+// True when the packet (with an x:xmpmeta) holds what this program does not
+// write: another description, or another property in the GPano description.
+bool hasOtherContent(const XMP *xmp) {
+  const int element = XML_STARTTAG | XML_EMPTYTAG;
+  XMLitem *rdf = findXMLItem(xmp->xmpmeta->firstChild, "rdf:RDF");
+  for (XMLitem *d = rdf ? rdf->firstChild : nullptr; d; d = d->next)
+    if (d != xmp->gpano && (d->kind & element)) return true;
+  if (!xmp->gpano) return false;
+  for (XMLitem *p = xmp->gpano->firstChild; p; p = p->next)
+    if ((p->kind & element) && !isOwnElement(p)) return true;
+  int length = 0;
+  getXMLAttribute(xmp->gpano, "rdf:about", &length); // builds the attribute list
+  for (const XMLattrib *a = xmp->gpano->attributes; a; a = a->next)
+    if (!isXMLName(a->name, a->nameLength, "rdf:about") && !isGPanoName(a->name, a->nameLength) &&
+        std::strncmp(a->name, "xmlns:", 6) != 0)
+      return true;
+  return false;
+}
+
+// The still's new XMP record: its packet with the properties merged in when
+// another program wrote it or content of another program is still in it,
+// else this program's own packet.
 XMP *makeStillXMP(const Still *still, const char *properties, const char *reason) {
   String *packet = nullptr;
-  if (still->xmp && std::isnan(getXMPVersion(still->xmp)))
+  if (still->xmp && (std::isnan(getXMPVersion(still->xmp)) || hasOtherContent(still->xmp)))
     packet = makeMergedXMPPacket(still->xmp, properties);
   XMP *xmp = packet ? makeXMPFromString(still->owner, packet, reason) : nullptr;
   if (xmp) return xmp;
